The start-up and error-handling tests of the main window should account for every message box. Today a box that a test does not ask about goes unnoticed, and the test of the fresh window's initial state even discards its boxes unread. Please make an unexpected box fail the test that caused it. Also cover a failing blank page in the hidden browser, check that an address still opens after a failure, and check the real error dialog for errors from the browser layer as well as from a widget. If the real-dialog test breaks off early, later tests must still get recorded boxes.

The default error handler turns every exception that a handler lets out into one error box, so a stray box is the main sign that something inside the window went wrong. In the test program these boxes are recorded instead of shown, and the record belongs to no fixture object. The fixture clears it in `SetUp` and does nothing with it afterwards. A test that never looks at `test::MessageBoxes()` therefore passes even if the window reported an error while the test ran.

The fresh-window test shows the problem most clearly, because its last statement is `test::ClearMessageBoxes()`, with no check before it. Suppose start-up produced one box with the text "x" while the controls still had their initial texts. Today the box is dropped and the test passes. With the new `TearDown`, the recorded texts are {"x"}, the expected list is empty, and the test fails with the text in its message.

I put this check in the fixture and not at the end of each test body, because a test added later would have to remember it. `TearDown` also runs after the body's locals are gone, so it sees a box raised while a window held in the body is being destroyed. One consequence is that a test that stops at a failed `ASSERT` may report a second failure for boxes it had not reached yet. I accept that, because the extra text says what the window complained about.

For `TearDown` to work, a test that expects boxes needs a way to mark them as checked. `ExpectErrorBoxes` takes the expected texts, compares them with the recorded ones in order, checks the caption and the icon of each box, and then clears the record. `TearDown` is the same call with an empty list, under a `SCOPED_TRACE` that tells a leftover box apart from a mismatch in the body. `ClearMessageBoxes` also puts the scripted answers for questions, page dialogs and logins back to their defaults, which does no harm in these tests.

The helper compares the caption with `ui::kApplicationTitle`, the constant that the application header gives as the caption of error boxes. Used alone, that would let the title change without any test noticing. For this reason the start-up failure test keeps its own checks with the caption spelled out, and a comment says why they stay next to the helper.

The test of throwing handlers collects everything first and looks at the boxes at the end. It finds two boxes, "第一次失败" and "按钮失败", and infers from their order which call caused which. Checking after each call is more direct. The first `RaiseDownloadBegin` must give exactly {"第一次失败"}, and the second must give an empty list while `handled` reaches 2. The click must then give exactly {"按钮失败"}.

Because the button's handler throws every time, I click twice and expect one box for each click. The single click in the present test cannot show that the widget path still works after its first error. A handler disconnected by its own exception, or an error handler that worked only once, would leave the second expected list unmatched.

"The program goes on" should also mean that the window still does its job. `ExpectOpens` clears the visible browser's calls, hands an address to `OpenUrl` and expects exactly one `Navigate:` call with that address. For "http://a.test/" the list must be {"Navigate:http://a.test/"}. I use it after the throwing handlers, after a failed `OpenUrl`, and after each kind of start-up failure.

In the failed `OpenUrl` test the scripted failure stays until it is healed, so `Heal(test::Op::Navigate)` has to come before the second address. That test also gains an explicit check that no box was shown. `EXPECT_THROW` proves that the error reaches the caller, and an additional box would mean the same failure was reported twice.

Start-up has two navigations that can fail, and the present failure test scripts browser 0 only. I add the case for browser 1. The scripted browser records a call even when the call then fails, so both browsers must show {"Navigate:about:blank"}, and there must be one box with the text "隐藏页失败". The visible browser was never told to fail in this case, so it should open an address without any healing.

I leave `IpStage` out of the new hidden-browser case on purpose. Whether the stage is set before or after the hidden browser's navigation still has to be checked in the window's code, and the test should not rest on a guess. In the visible-browser case I check the box again after the window has been shown, so the one expected box also proves that showing the window does not report the start-up error again.

The real-dialog test has a different weakness. It removes the interceptor, starts a timer that refers to the test's locals, and puts the recorder back with a plain statement near the end. If an exception left `clicked()` before that statement, the framework would catch it and go on to the next test with real dialogs still switched on, and the timer would still refer to variables that no longer exist. A later box would then wait for someone to press OK.

A small class that owns both the timer and the switch removes that risk, because its destructor disconnects the timer and calls `RecordMessageBoxes` however the test ends. The timer has to keep running after its first answer, since one test can now open several dialogs. It therefore always returns true, and each tick answers at most one dialog. The title, text and modal flag are still read before the response, because the response lets the program close the dialog.

With that class, checking the browser layer takes only one more handler. The click gives the literal text "<b>x</b> &amp;" as before, and the raised `DownloadBegin` gives "<i>y</i> 100%", which also looks like markup. I expect exactly two dialogs in that order, each modal and with the application title. The size check stays an `ASSERT`, because the lines after it index the list. Both calls return only once OK has been pressed, so no waiting is needed between them.

@@ -10,13 +10,68 @@
 #include <glibmm/main.h>
 #include <gtest/gtest.h>
 #include <gtkmm/messagedialog.h>
-
+#include <sigc++/connection.h>
+
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// While it lives, message boxes open as real dialogs, and a timer notes each one and presses OK.
+// Its end puts the recorder back, however the test ends, or later tests would wait for someone to
+// press OK.
+class AnsweredDialogs {
+ public:
+  struct Dialog {
+    std::string title;
+    std::string text;
+    bool modal = false;
+  };
+
+  AnsweredDialogs() {
+    ui::SetMessageBoxInterceptor(nullptr);
+    // The call that opens a dialog does not return while the dialog is open, so the timer runs
+    // from the start. It polls every 20 ms from inside the dialog's own loop.
+    answer_ = Glib::signal_timeout().connect(
+        [this] {
+          PressOk();
+          return true;
+        },
+        20);
+  }
+  ~AnsweredDialogs() {
+    answer_.disconnect();
+    test::RecordMessageBoxes();
+  }
+  AnsweredDialogs(const AnsweredDialogs&) = delete;
+  AnsweredDialogs& operator=(const AnsweredDialogs&) = delete;
+
+  // The dialogs answered so far, oldest first.
+  std::vector<Dialog> seen;
+
+ private:
+  void PressOk() {
+    for (Gtk::Window* top : Gtk::Window::list_toplevels()) {
+      auto* dialog = dynamic_cast<Gtk::MessageDialog*>(top);
+      if (!dialog || !dialog->get_mapped()) continue;
+      // Everything is read before the response, which lets the program close the dialog.
+      Dialog read;
+      read.title = dialog->get_title();
+      read.text = dialog->property_text().get_value();
+      read.modal = dialog->get_modal();
+      seen.push_back(read);
+      dialog->response(Gtk::RESPONSE_OK);
+      return;
+    }
+  }
+
+  sigc::connection answer_;
+};
 
 // Browser 0 is the visible one and browser 1 the hidden one. The window navigates while it is
 // being built, so anything scripted for start-up has to be set on factory_ before MakeWindow. A
@@ -27,7 +82,34 @@
   // otherwise be counted here.
   void SetUp() override { test::ClearMessageBoxes(); }
 
+  // A box that the test has not checked by now is an error it did not expect. A window held in the
+  // test body is gone already, so boxes from its destruction count too.
+  void TearDown() override {
+    SCOPED_TRACE("boxes left unchecked by the test");
+    ExpectErrorBoxes({});
+  }
+
   std::unique_ptr<TF_Web> MakeWindow() { return std::make_unique<TF_Web>(Settings{}, factory_); }
+
+  // Checks that the boxes recorded since the last call are error boxes with exactly these texts,
+  // oldest first, and clears the record.
+  void ExpectErrorBoxes(const std::vector<std::string>& texts) {
+    std::vector<std::string> shown;
+    for (const auto& box : test::MessageBoxes()) {
+      shown.push_back(box.text);
+      EXPECT_EQ(box.caption, ui::kApplicationTitle) << box.text;
+      EXPECT_EQ(box.icon, ui::MessageIcon::Error) << box.text;
+    }
+    EXPECT_EQ(shown, texts);
+    test::ClearMessageBoxes();
+  }
+
+  // Checks that an address given to the window reaches the visible browser, once.
+  void ExpectOpens(TF_Web& window, const std::string& url) {
+    factory_.Visible().calls.clear();
+    TF_WebTestAccess::OpenUrl(window, url);
+    EXPECT_EQ(factory_.Visible().calls, Calls{"Navigate:" + url});
+  }
 
   test::ScriptedBrowserFactory factory_;
 };
@@ -55,7 +137,6 @@
   EXPECT_EQ(window->CbbJs.get_entry_text(), "");
   EXPECT_EQ(window->BtnGo.get_name(), "BtnGo");
   EXPECT_EQ(window->StatusBar1.Panel(TF_Web::FramesPanel).get_name(), "FramesPanel");
-  test::ClearMessageBoxes();
 }
 
 TEST_F(FWebSpine, FormCreateStartsBothBrowsersOnBlankPagesInOrder) {
@@ -155,6 +236,11 @@
   TF_WebTestAccess::SetStartTime(*window, {});
   EXPECT_THROW(TF_WebTestAccess::OpenUrl(*window, "http://a.test/"), browser::Error);
   EXPECT_NE(TF_WebTestAccess::StartTime(*window), TF_Web::Clock::time_point{});
+  // The caller got the error, so no box reports it a second time.
+  ExpectErrorBoxes({});
+  // The failure does not stick to the window.
+  factory_.Visible().Heal(test::Op::Navigate);
+  ExpectOpens(*window, "http://a.test/");
 }
 
 TEST_F(FWebSpine, FailureInFormCreateSkipsTheRestAndShowsOneBox) {
@@ -164,6 +250,8 @@
   auto window = MakeWindow();
   EXPECT_EQ(TF_WebTestAccess::IpStage(*window), 0);
   EXPECT_TRUE(factory_.Hidden().calls.empty());
+  // Spelled out here, the caption above all, because ExpectErrorBoxes compares the caption with
+  // ui::kApplicationTitle and would follow a change of it.
   ASSERT_EQ(test::MessageBoxes().size(), 1u);
   EXPECT_EQ(test::MessageBoxes()[0].text, "无法打开 about:blank");
   EXPECT_EQ(test::MessageBoxes()[0].caption, "Kesh测试浏览器");
@@ -172,6 +260,21 @@
   window->show();
   test::DrainEvents();
   EXPECT_TRUE(window->get_mapped());
+  // Still the one box: showing the window does not report the error again.
+  ExpectErrorBoxes({"无法打开 about:blank"});
+  factory_.Visible().Heal(test::Op::Navigate);
+  ExpectOpens(*window, "http://a.test/");
+}
+
+TEST_F(FWebSpine, FailureOfTheHiddenBlankPageShowsOneBoxAndTheVisibleBrowserWorks) {
+  factory_.FailOn(1, test::Op::Navigate, "隐藏页失败");
+  auto window = MakeWindow();
+  // Both browsers were asked: a call is recorded even when it then fails.
+  EXPECT_EQ(factory_.Visible().calls, Calls{"Navigate:about:blank"});
+  EXPECT_EQ(factory_.Hidden().calls, Calls{"Navigate:about:blank"});
+  ExpectErrorBoxes({"隐藏页失败"});
+  // Nothing is healed here, because the visible browser never failed.
+  ExpectOpens(*window, "http://a.test/");
 }
 
 TEST_F(FWebSpine, ThrowingHandlersGiveOneBoxEachAndTheProgramGoesOn) {
@@ -185,17 +288,18 @@
   // A standard exception this time, so the box is shown to cover more than browser::Error.
   window->BtnRef.signal_clicked().connect([] { throw std::runtime_error("按钮失败"); });
 
+  // The boxes are checked after each call, so each one is tied to the call that caused it.
   factory_.Visible().RaiseDownloadBegin();  // from the browser layer
+  ExpectErrorBoxes({"第一次失败"});
   factory_.Visible().RaiseDownloadBegin();
-  window->BtnRef.clicked();  // from a widget
   EXPECT_EQ(handled, 2);
-  ASSERT_EQ(test::MessageBoxes().size(), 2u);
-  EXPECT_EQ(test::MessageBoxes()[0].text, "第一次失败");
-  EXPECT_EQ(test::MessageBoxes()[1].text, "按钮失败");
-  for (const auto& box : test::MessageBoxes()) {
-    EXPECT_EQ(box.caption, "Kesh测试浏览器");
-    EXPECT_EQ(box.icon, ui::MessageIcon::Error);
-  }
+  ExpectErrorBoxes({});
+  // The button's handler throws every time, and every click gets its own box.
+  for (int click = 0; click < 2; ++click) {
+    window->BtnRef.clicked();  // from a widget
+    ExpectErrorBoxes({"按钮失败"});
+  }
+  ExpectOpens(*window, "http://a.test/");
 }
 
 // The real box, not the recorder: a modal dialog with the title as caption and the error's
@@ -203,37 +307,20 @@
 TEST_F(FWebSpine, DefaultErrorBoxIsAModalDialogWithTheTitle) {
   auto window = MakeWindow();
   window->show();
-  // Without the interceptor a real dialog opens. RecordMessageBoxes below puts the recorder back,
-  // or later tests would wait for someone to press OK.
-  ui::SetMessageBoxInterceptor(nullptr);
-  std::string seen_title, seen_text;
-  bool seen_modal = false;
-  // The timer must be running before the click, because clicked() does not return while the dialog
-  // is open. It polls every 20 ms from inside the dialog's own loop.
-  auto answer = Glib::signal_timeout().connect(
-      [&] {
-        for (Gtk::Window* top : Gtk::Window::list_toplevels()) {
-          auto* dialog = dynamic_cast<Gtk::MessageDialog*>(top);
-          if (!dialog || !dialog->get_mapped()) continue;
-          // Everything is read before the response, which lets the program close the dialog.
-          seen_title = dialog->get_title();
-          seen_text = dialog->property_text().get_value();
-          seen_modal = dialog->get_modal();
-          dialog->response(Gtk::RESPONSE_OK);
-          return false;
-        }
-        return true;
-      },
-      20);
   window->BtnRef.signal_clicked().connect([] { throw browser::Error("<b>x</b> &amp;"); });
-  window->BtnRef.clicked();  // returns once OK is pressed
-  // The callback refers to locals of this test, so it must not stay connected if it never found a
-  // dialog.
-  answer.disconnect();
-  test::RecordMessageBoxes();
-  EXPECT_EQ(seen_title, "Kesh测试浏览器");
-  EXPECT_EQ(seen_text, "<b>x</b> &amp;");
-  EXPECT_TRUE(seen_modal);
+  factory_.Visible().DownloadBegin.connect([] { throw std::runtime_error("<i>y</i> 100%"); });
+  AnsweredDialogs dialogs;
+  // Each call returns once OK is pressed.
+  window->BtnRef.clicked();                 // from a widget
+  factory_.Visible().RaiseDownloadBegin();  // from the browser layer
+  // This has to be an ASSERT: the lines below index both dialogs.
+  ASSERT_EQ(dialogs.seen.size(), 2u);
+  EXPECT_EQ(dialogs.seen[0].text, "<b>x</b> &amp;");
+  EXPECT_EQ(dialogs.seen[1].text, "<i>y</i> 100%");
+  for (const auto& dialog : dialogs.seen) {
+    EXPECT_EQ(dialog.title, ui::kApplicationTitle) << dialog.text;
+    EXPECT_TRUE(dialog.modal) << dialog.text;
+  }
 }
 
 }  // namespace
